The voice benchmark measures each voice at its default speech rate and offers no way to choose another. A reader may well listen faster or slower than that, so the figures say nothing about synthesis speed or delay at the rate actually in use.

Let the user pass `--rate=N`, a whole number from -10 to 10, before or after any voice ids, and apply it to every voice measured. Show a non-zero rate in the output. Refuse a bad rate or an unknown option with an error. Without the option, the default voices and the figures' meaning stay as they are.

The benchmark selects a voice, picks the Russian or English fragments and starts measuring. Nothing between those steps touches the rate, so a voice speaks at whatever rate it starts with. `PlaybackVoice` holds `m_rate` at 0 initially, so for the voices in the program that rate is 0. The command line cannot change this, because when `argc > 1` everything after the program name goes into `voices` as a voice id.

The missing setting matters because the rate probably affects both kinds of figure. A faster voice produces fewer seconds of audio from the same text, so the ratio of audio to synthesis time can move even if the engine does similar work. Time to first sound can also shift, depending on how an engine implements its rate. I don't want to guess the size of either effect; the benchmark should simply be able to measure it.

`SpeechVoice` already declares `SetRate` with the range -10..10, so no new engine support is needed. I call it right after a voice is selected and before the fragments are chosen, in `main` and in `BenchServiceVoice`. At that point it covers the first use, the warm runs and, for voices that can write a file, the speed run. Setting it inside the timed helpers would repeat the call and put configuration next to the code being timed. `BenchServiceVoice` creates its own voice, so it has to receive the rate as a parameter; otherwise its rows would stay at the default while the others changed.

For the command line I use `QCommandLineParser` from QtCore, which the program already uses. A manual check for a leading `--rate=` would be shorter, but it would treat `--rate 7` or a misspelled option as voice ids and go on to measure at the wrong rate. The parser accepts both the `=` form and a separate value, and it leaves the voice ids in `positionalArguments()` wherever the option stands. The one side effect is that an argument starting with a dash is now an option, and an unknown one ends the program with an error. The default ids all start with a letter, so this should not get in the way of real ids.

Take the arguments `--rate=7 zle/ru`. Today both strings become voice ids: the first gets a "not installed" row, and `zle/ru`, if present, is measured at its initial rate. With the option, `rate` is 7, the only id left is `zle/ru`, and a line reading "speech rate: 7" comes before the table. With `--rate=11`, the program writes the range to stderr and returns 1 before it measures anything.

I check the range here instead of leaving it to `SetRate`. An engine might clamp 11 to 10, and the output would then label the figures with a rate that was never used. `toInt` with its success flag also catches text such as `fast`, as well as the case where `--rate` is followed directly by a voice id and takes that id as its value. Negative values are ordinary input, and both `-10` and `10` are accepted.

The choice of default voices has to change too. The `argc > 1` test would be wrong for a run with only `--rate=5`: there are arguments, but no ids. I therefore keep the nine usual ids in their own list and use it when the parser returns no positional arguments. With no arguments at all, the same nine ids run in the same order, the rate is 0 and no rate line is printed, so the output keeps its present layout.

A check should cover a run without arguments, a run with only a rate, and a rate placed before and after an id. It should also confirm that -10 and 10 are accepted while -11, 11 and a non-number return 1. The timings themselves depend on the machine, so I would not assert them. It is still worth checking by hand that the audio seconds drop at a high rate for each engine, because that shows the setting reaches the synthesis.

@@ -5,6 +5,9 @@
 // then warm (median of five). A speech-dispatcher voice (an id "speech-dispatcher/...",
 // of the daemon that SPEECHD_ADDRESS names) speaks aloud only: its figure is Speak to its
 // first word's index mark, which the daemon reports as that word's sound is played.
+//
+// Arguments: [--rate=N] [voice id...]. N is the speech rate of every voice measured, -10..10
+// (default 0); without voice ids the usual ones are measured.
 #include "../speech/BenchText.h"
 #include "speech/EngineVoice.h"
 #include "speech/SpeechPlayback.h"
@@ -13,6 +16,7 @@
 #include "speech/filestream/SpeechAudioFormat.h"
 #include "text/Segmentation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -106,7 +110,7 @@
     return first;
 }
 
-void BenchServiceVoice(const QString& id, const QStringList& russian, const QStringList& english)
+void BenchServiceVoice(const QString& id, const QStringList& russian, const QStringList& english, int rate)
 {
     const std::unique_ptr<SpeechVoice> voice = CreateVoice(SpeechEngineKind::Espeak);
     voice->WaitForVoices(60000);
@@ -114,6 +118,7 @@
         std::printf("%-34s not offered by speech-dispatcher\n", qPrintable(id));
         return;
     }
+    voice->SetRate(rate);
     const QStringList& fragments = voice->Voice().language.startsWith(u"ru") ? russian : english;
     const double first = FirstWord(*voice, fragments.constFirst());
     std::vector<double> warm;
@@ -129,6 +134,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Speech rate, -10 to 10."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(rateOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rate = parser.value(rateOption).toInt(&isNumber);
+    if (!isNumber || rate < -10 || rate > 10) {
+        std::fprintf(stderr, "bench_voices: --rate takes a whole number from -10 to 10\n");
+        return 1;
+    }
     const QString text = BenchParagraphs();
     if (text.isEmpty()) {
         std::fprintf(stderr,
@@ -144,21 +160,24 @@
         (lists.FragmentLangs.at(k) == u"E" ? english : russian) << lists.FragmentTexts.at(k);
     std::printf("bench text: %lld characters, %lld Russian and %lld English fragments\n",
                 qlonglong(text.size()), qlonglong(russian.size()), qlonglong(english.size()));
+    if (rate != 0)
+        std::printf("speech rate: %d\n", rate);
     std::printf("%-34s %8s %8s %8s %10s %10s\n", "voice", "audio s", "synth s", "x real", "first ms",
                 "warm ms");
-    const QStringList voices = argc > 1 ? app.arguments().mid(1)
-                                        : QStringList{"zle/ru",
-                                                      "gmw/en",
-                                                      "flite/slt",
-                                                      "flite/kal",
-                                                      "festival/msu_ru_nsh_clunits",
-                                                      "festival/kal_diphone",
-                                                      "festival/cmu_us_slt_arctic_hts",
-                                                      "speech-dispatcher/espeak-ng/Russian",
-                                                      "speech-dispatcher/espeak-ng/English (America)"};
+    const QStringList usual{"zle/ru",
+                            "gmw/en",
+                            "flite/slt",
+                            "flite/kal",
+                            "festival/msu_ru_nsh_clunits",
+                            "festival/kal_diphone",
+                            "festival/cmu_us_slt_arctic_hts",
+                            "speech-dispatcher/espeak-ng/Russian",
+                            "speech-dispatcher/espeak-ng/English (America)"};
+    const QStringList given = parser.positionalArguments();
+    const QStringList& voices = given.isEmpty() ? usual : given;
     for (const QString& id : voices) {
         if (id.startsWith(QLatin1String("speech-dispatcher/"))) {
-            BenchServiceVoice(id, russian, english);
+            BenchServiceVoice(id, russian, english, rate);
             continue;
         }
         ProbeVoice voice;
@@ -166,6 +185,7 @@
             std::printf("%-34s not installed\n", qPrintable(id));
             continue;
         }
+        voice.SetRate(rate);
         const QStringList& fragments = voice.Voice().language.startsWith(u"ru") ? russian : english;
         const double first = FirstSound(voice, fragments.constFirst());
         std::vector<double> warm;
